When entities are copied between drawings in the reload mode that asks the user, a block whose reload was refused is asked about again for each further reference to it. One refusal should hold for the rest of that copy, nested blocks included, so users aren't asked the same question repeatedly.

The copy loop handles one entity at a time. For a reference whose block already exists in the target and has no kBlockFlagNoReload, reloadMode 2 calls AskReloadBlock straight away. A refusal only leaves fill false for that one reference. Nothing records it, so the next reference to the same block reaches the same call and the question comes up again. An accepted reload probably does not repeat, because a refilled block should carry kBlockFlagNoReload afterwards, and that still has to be checked.

Setting kBlockFlagNoReload on a refused block would silence the question, but the flag belongs to the block record, so it would also suppress reloads in later copies. A plain local list in the loop would be cleaner, but the copy recurses into nested blocks, and a refusal given inside one block would be lost in the block around it. Passing the list down would mean changing the signature of CopyEntitiesFrom, which the drawing loader and the block import call. I therefore keep the refusals in a small scope object with a depth counter. Nested calls share the list, and it is emptied when the outermost call ends. Both the counter and the list are thread_local, so copies on different threads do not mix.

Take a source with three references to a block that exists in the target, and a user who always answers no. Today the question is put three times and fill is false each time. With the refusal remembered, it is put once, and the other two references get false without asking. If the answer is yes, Ask returns true just as AskReloadBlock does and stores nothing. Modes 0 and 1 never reach the question.

I compare the target block pointers, not names, since found is already the resolved record. A test should count the hook calls for repeated references after a refusal, do the same with one reference inside a nested block, and confirm that a second, separate copy asks again.

@@ -34,6 +34,27 @@
     if (selectedGone && sel.GetGripCount() > 0) sel.BuildGrips(sel.IsBoxMode());
 }
 
+// The blocks whose reload was refused during the running CopyEntitiesFrom. Its nested calls share
+// them, so a refusal holds for every later reference; the end of the outermost call drops them.
+class ReloadRefusals {
+public:
+    ReloadRefusals() { ++s_depth; }
+    ~ReloadRefusals() {
+        if (--s_depth == 0) s_refused.clear();
+    }
+    bool Ask(void* window, const DrDbBlock* block, const char16_t* name) {
+        for (const DrDbBlock* refused : s_refused)
+            if (refused == block) return false;
+        if (AskReloadBlock(window, name)) return true;
+        s_refused.push_back(block);
+        return false;
+    }
+
+private:
+    static inline thread_local int s_depth = 0;
+    static inline thread_local std::vector<const DrDbBlock*> s_refused;
+};
+
 }  // namespace
 
 void DrDbBlock::TakeOverClone(DrDbEntity& clone, const DrDbEntity& source) {
@@ -93,6 +114,7 @@
         reloadMode = 0;
     if (clearFirst) DeleteEntities(nullptr);
     auto* blocks = target ? dynamic_cast<DrDbBlockTable*>(target->GetTable(kTableBlock)) : nullptr;
+    ReloadRefusals refusals;
     int count = 0;
     for (DrDbEntity* e = source->GetFirstEntity(); e; e = e->Next()) {
         if (e->IsErased()) continue;
@@ -117,7 +139,7 @@
                 } else if (found) if (!(found->GetFlags() & kBlockFlagNoReload)) {
                     if (reloadMode == 1) fill = true;
                     else if (reloadMode == 2)
-                        fill = AskReloadBlock(window, used->GetName());
+                        fill = refusals.Ask(window, found, used->GetName());
                 }
                 // Filling clears the block first, so the block being built here and the source's
                 // own block must never be the target. The recursion brings nested blocks over
